The process runner's Windows tests leave several of its promises unchecked. The time-out test accepts the message about a kill without confirming that the child has ended. Please also cover arguments where backslashes meet quotes, output too large for a 64 KiB pipe buffer, a command line longer than Windows accepts, and a program in a directory whose name has a blank and non-ASCII letters, started both by full path and through PATH. A detached start should be checked with an argument that needs quoting. These mistakes would otherwise surface only on users' machines.

The runner's contract is wider than these checks. `runAndCapture` promises the program's standard output, a failure text, and a kill once the time-out passes; a name with a directory separator is to be taken as it is; and `startDetached` takes the same kind of argument vector. The checks at the places I am touching mostly use short, friendly values: a tool given `x`, a URL, a message compared by text. Each of them can pass while the runner breaks a promise that only shows with harder input.

The clearest weakness is the time-out test. It runs the hanging tool with a limit of 300 ms, compares the error with `exec: "fake-tool": killed after 300ms without exiting`, and checks that less than 10 seconds have passed. All of that describes the call, not the child. A runner that gives up waiting, returns that text and forgets to terminate the process satisfies every one of those checks.

I need evidence from outside the runner that the child is gone. Its process id is not part of the result, and searching the system's process list by name would be clumsy and could match another test process. The executable file is a better witness: Windows refuses to delete the image of a running program, and the fixture has its own copy at `dir_ / "fake-tool.exe"`. If that file can be deleted, no process is running from it any more.

Termination is not instantaneous, so a single attempt would be fragile. I try up to 50 times with 100 ms between attempts, about 5 seconds in total. The hanging tool sleeps for 30 seconds, so a child that was left alone still holds its file when the loop gives up, and `removed` stays false. With a proper kill, the first or one of the next attempts returns true. Deleting the copy does no harm, because it is the last thing that this test does.

Next come the arguments. Windows passes a child one string rather than a vector, so the runner has to quote, and backslashes change meaning only in front of a quote. The value `\"` shows the trap: escaping the quote but not the backslash puts `\\"` on the command line, which the child reads as one backslash followed by a quote that opens or closes a quoted part. The argument then arrives as `\`, or swallows what follows it.

I run each awkward value in a launch of its own, followed by a second argument, `next`. For `\"` the expected output is `\"|next|no-input` and a newline. The second argument matters, because an argument that ends in an undoubled backslash inside quotes swallows its neighbour, and with nothing behind it part of that damage could stay hidden. One launch per value also lets `SCOPED_TRACE` name the argument that failed, which one long concatenated comparison would not do.

Output size is a separate risk. A runner that waits for the child to exit before it reads the pipe works for a few bytes. Once the output exceeds the pipe's buffer, the child blocks in its write, never exits and runs into the time-out. The comparison with `x|no-input` and a newline needs only a handful of bytes, so it cannot reveal that order of operations.

The tool prints back its arguments, which ties the output to the length of the command line, and that is limited to 32,767 characters. Plain ASCII therefore cannot reach 64 KiB. The character U+4E2D is one UTF-16 unit on the command line but three bytes in UTF-8. 24 arguments with 1000 of them each need roughly 24,000 characters of command line and give 72,071 bytes of output, counting the index digits, the bars and the final line. That exceeds a 64 KiB buffer as well as a smaller default one.

The index in front of each argument makes the pieces distinct, so a lost or repeated block is noticed. Three-byte characters also mean that a read may stop in the middle of one, so a runner that converts each block on its own would damage the text. I compare with `EXPECT_TRUE(*out == expected)` and print only the two sizes, since a failure would otherwise put more than 70,000 bytes of Chinese characters into the log.

The same limit has a failing side. With a single argument of 40,000 characters, `CreateProcessW` cannot start the program at all. Both `runAndCapture` and `startDetached` should report that as an ordinary failure. I check only that there is no value, because the wording of a system error is nothing that the contract fixes. An ordinary run afterwards must still return `x|no-input` and a newline, which shows that the failed launch has not upset the next one.

For the location of a program, I put a copy in a subdirectory whose name contains a blank, a `ü` and a Chinese character. Before `PATH` mentions that directory, the bare name `placed-tool` must not be found. The full path must work at once, since a name with a separator is taken as it is. After the directory goes in front of `PATH`, the bare name must work too. This covers the UTF-16 to UTF-8 border for both ways of naming a program.

The path is handed to the runner through `cindra::text::toUTF8` and not through `path::string()`. The latter converts to the active code page and may fail or substitute characters, so the test would depend on the machine's locale instead of on the runner. The narrow string that the runner expects is UTF-8, and `toUTF8` is the program's own conversion for exactly that.

The detached start is checked so far with `http://127.0.0.1:6969`, which contains no blank, quote or backslash and so passes even without any quoting. I add a second start with `two words "and" C:\my dir\` and a marker file of its own, so that the first start's text cannot be mistaken for the second's. Joining arguments with blanks would leave only `two` in that file, while correct quoting gives the whole value.

Both starts need the same wait, so the polling loop moves into the fixture as `firstLine`. It keeps its limit of 500 attempts at 20 ms and still waits for text rather than for the file's existence. If nothing arrives, it returns an empty string and the comparison fails as it does now. What these tests should pin down is the observable result: the bytes that come back, the argument the child receives, and a child that has really ended.

@@ -82,6 +82,18 @@
     behaviour_.emplace(cindra::testing::fakeToolVariable, behaviour);
   }
 
+  // Waits for a line rather than for the file, which may exist before its text does. The limit is
+  // 500 * 20 ms, about 10 seconds; after that the result is empty.
+  static std::string firstLine(const std::filesystem::path& path) {
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream in(path);
+      std::getline(in, line);
+    }
+    return line;
+  }
+
   std::filesystem::path dir_;
   // Optional because they can be set only once SetUp has made the directory, and must end in
   // TearDown rather than with the fixture.
@@ -102,6 +114,40 @@
   for (const std::string& arg : args) expected += arg + "|";
   // Standard input is NUL; standard error is not captured.
   EXPECT_EQ(*out, expected + "no-input\n");
+}
+
+TEST_F(RunProgram, PassesEachAwkwardArgumentWhole) {
+  behave(L"echo");
+  // A backslash is special only in front of a quote, so runs of them stand alone, at the end and
+  // before a quote here. The second argument shows when the first one swallows its neighbour.
+  const std::vector<std::string> awkward{
+      R"(\)",         R"(\\)",          R"(")", R"("")",   R"(\")",
+      R"(a\\b c\\)", R"("all of it")", " ",    "  two  ", "a^b&c>d"};
+  for (const std::string& arg : awkward) {
+    SCOPED_TRACE("argument: " + arg);
+    auto out = runAndCapture("fake-tool", {arg, "next"});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, arg + "|next|no-input\n");
+  }
+}
+
+TEST_F(RunProgram, ReturnsOutputLargerThanAPipeHolds) {
+  behave(L"echo");
+  // The character is one unit on the command line but three bytes in the output, so 24 * 1000 of
+  // them fit the former and still make more than 64 KiB of the latter.
+  std::vector<std::string> args;
+  std::string expected;
+  for (int i = 0; i < 24; ++i) {
+    std::string arg = std::to_string(i);
+    for (int j = 0; j < 1000; ++j) arg += "\u4e2d";
+    expected += arg + "|";
+    args.push_back(arg);
+  }
+  expected += "no-input\n";
+  auto out = runAndCapture("fake-tool", args);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*out == expected) << out->size() << " bytes instead of " << expected.size();
 }
 
 TEST_F(RunProgram, ReportsFailures) {
@@ -118,6 +164,15 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "exec: \"fake-tool\": killed after 300ms without exiting");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Windows does not delete the file of a running program, so this succeeds only once the child
+  // has ended. The limit is 50 * 100 ms, well below the 30 seconds that the tool sleeps.
+  std::error_code error;
+  bool removed = false;
+  for (int i = 0; i < 50 && !removed; ++i) {
+    removed = std::filesystem::remove(dir_ / "fake-tool.exe", error);
+    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(removed) << "the child still runs: " << error.message();
 }
 
 TEST_F(RunProgram, HonoursPathExt) {
@@ -130,6 +185,22 @@
   auto out = runAndCapture("odd-tool", {"x"});
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, "x|no-input\n");
+}
+
+TEST_F(RunProgram, RunsFromAnOddlyNamedDirectory) {
+  behave(L"echo");
+  const auto odd = dir_ / L"b\u00fcro \u4e2d";
+  std::filesystem::create_directories(odd);
+  std::filesystem::copy_file(dir_ / "fake-tool.exe", odd / "placed-tool.exe");
+  // Not on PATH yet: only the full path leads to it.
+  EXPECT_FALSE(runAndCapture("placed-tool", {}).has_value());
+  auto byPath = runAndCapture(cindra::text::toUTF8((odd / "placed-tool.exe").wstring()), {"x"});
+  ASSERT_TRUE(byPath.has_value()) << byPath.error();
+  EXPECT_EQ(*byPath, "x|no-input\n");
+  ScopedVariable path(L"PATH", odd.wstring() + L";" + getVariable(L"PATH").value_or(L""));
+  auto byName = runAndCapture("placed-tool", {"x"});
+  ASSERT_TRUE(byName.has_value()) << byName.error();
+  EXPECT_EQ(*byName, "x|no-input\n");
 }
 
 TEST_F(RunProgram, RefusesTheWorkingDirectory) {
@@ -155,6 +226,18 @@
       viaRelative.error().ends_with("cannot run executable found relative to current directory"));
 }
 
+TEST_F(RunProgram, ReportsATooLongCommandLine) {
+  behave(L"echo");
+  // Windows takes at most 32,767 characters, so the launch itself fails.
+  const std::vector<std::string> args{std::string(40'000, 'x')};
+  EXPECT_FALSE(runAndCapture("fake-tool", args).has_value());
+  EXPECT_FALSE(startDetached("fake-tool", args).has_value());
+  // The failed launches must not spoil the next one.
+  auto out = runAndCapture("fake-tool", {"x"});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, "x|no-input\n");
+}
+
 TEST_F(RunProgram, RefusesBatchFiles) {
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before it is looked up.
@@ -189,15 +272,13 @@
   const auto marker = dir_ / "started";
   ScopedVariable markerPath(L"CINDRA_FAKE_MARKER", marker.wstring());
   ASSERT_TRUE(startDetached("fake-tool", {"http://127.0.0.1:6969"}).has_value());
-  std::string line;
-  // Waits for a line rather than for the file, which may exist before its text does. The limit is
-  // 500 * 20 ms, about 10 seconds.
-  for (int i = 0; i < 500 && line.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(marker);
-    std::getline(in, line);
-  }
-  EXPECT_EQ(line, "http://127.0.0.1:6969");
+  EXPECT_EQ(firstLine(marker), "http://127.0.0.1:6969");
+  // An argument that needs quoting, with a marker of its own so that the first text is not reread.
+  const auto quotedMarker = dir_ / "started-quoted";
+  ScopedVariable quotedMarkerPath(L"CINDRA_FAKE_MARKER", quotedMarker.wstring());
+  const std::string quoted = R"(two words "and" C:\my dir\)";
+  ASSERT_TRUE(startDetached("fake-tool", {quoted}).has_value());
+  EXPECT_EQ(firstLine(quotedMarker), quoted);
   EXPECT_EQ(startDetached("no-such-opener", {}).error(),
             "exec: \"no-such-opener\": executable file not found in %PATH%");
 }
